Date texts are refused over how their parts are separated. parseDateText promises to ignore a time after a blank or a "T", yet it rejects "1/5/2024T10:30" and "1/15/2024 Tue". Both it and readDateTimeParts accept only the plain space inside a text, so a tab, a line break or a no-break space before the time or before "AM" makes the whole text invalid, although the same characters are trimmed from its ends. Such texts should be read like their plainly spaced writings. The stored form read by readStoredDateTime must stay strict, with one plain space.

parseDateText finds the end of the day by position. It trims the text, cuts it to 10 characters when the first "T" stands at index 10, and otherwise cuts at the first plain space. Index 10 is right for "yyyy-MM-dd" and "yyyy/MM/dd", and for a month-first day only when month and day both have two digits. The month-first forms allow one digit for each, so a shorter day followed by a "T" is never cut, and the check on cursor.atEnd() then refuses it.

"1/5/2024T10:30" shows this. The "T" is at index 8 and there is no space, so the cursor gets the whole text. readDay reads 5 January 2024 and stops at the "T", atEnd() is false, and the result is an invalid QDate. The contract in the header says that a time part after a blank or a "T" is ignored, without limiting that to ten-character days. This is therefore a gap in the function and not a form it deliberately leaves out.

The same index test also misfires in the other direction. In "1/15/2024 Tue" the space is at index 9 and the "T" of "Tue" is at index 10, so the text is cut to "1/15/2024 " with the space still attached. The cursor stops before that space and the day is refused. "1/5/2024 Tue" works today, because its "T" is at index 9 and the cut at the space applies. Whether a day is read should not depend on how many digits the month and the day happen to have.

The second weakness is what counts as a blank. takeBlanks loops on take(u' '), so it knows only U+0020, and parseDateText searches for the same character. Both parseDateText and readDateTimeParts call trimmed() first, and trimmed() strips everything for which QChar::isSpace() is true. A tab at the end of a text is thus harmless, while a tab between the day and the time makes the text unreadable. Newer locale data matters here as well, since it puts a narrow no-break space, U+202F, before "AM" and "PM", and such texts easily arrive by paste or import.

The consequences go beyond an empty date field. The header says that momentKey is empty for a text readDateTimeParts cannot read, and that namedMoment keeps such a text apart from every moment. The check for a revoked request in the ward code compares two namedMoment results, so two writings of one moment that differ only in the kind of blank count as different moments there. Patient ages are also computed from parseDateText results, and completedYears returns 0 for an invalid birth date.

For the blanks I add isBlank next to isDigit in TextCursor, defined as QChar::isSpace(), and let takeBlanks use it. Choosing exactly the class that trimmed() uses gives one rule for the inside and the ends of a text, and saves me from maintaining a list of code points. Replacing odd blanks with plain spaces before parsing would also work, but it would build a new string for each text, and these readers are meant to serve lists of thousands of dates. The loop in takeBlanks keeps the m_ok and atEnd() checks, so a cursor that has already failed still steps over nothing.

For the end of the day I stop searching and let the cursor decide. readDay already stops after the last digit of the year or the day of the month, so the next character is the only thing to look at. A new readLeadingDay reads the day and then accepts the end of the text, a "T" or a run of blanks. If anything else follows, it fails the cursor and returns an invalid day. It also reports whether a separator was found, because the two callers treat the remainder differently.

Merely relaxing the index test to any positive position of "T" would not be enough. "1/5/2024 Tue" would then be cut at its "T" with the space left on, which would break a text that is read today. I would have to take the earlier of two positions and search for every kind of blank, all to find a place the cursor already knows. Sharing the helper also means that parseDateText and readDateTimeParts can no longer disagree about where a day ends.

With this, parseDateText returns the day from readLeadingDay and leaves the remainder unread, as it does now for a text after a space. "1/5/2024T10:30" gives 5 January 2024, and "1/15/2024 Tue" gives 15 January 2024. What is accepted today remains accepted, because the current cut always falls directly before a "T" or a space, and the helper accepts both after a readable day. "2024-01-05x" is still invalid, since neither the end, a "T" nor a blank follows the last digit.

readDateTimeParts keeps its stricter rule: after a separator, a complete time must follow and the text must end there. Take "1/5/2024 2:30 PM" with U+202F before "PM". At present takeBlanks does not step over that character, the reading of "AM" or "PM" meets it and fails, and the result is an empty DateTimeParts. With the wider takeBlanks, the "P" comes next and the time is 14:30. "1/15/2024 Tue" stays invalid here, because "Tue" is not a time and this function must not reduce it to a day alone.

readStoredDateTime must not inherit the wider rule. It recognises the exact form the database stores, and Connection uses its answer when it handles values. It calls take(u' ') directly rather than takeBlanks, so its result does not change. I put a short comment at that call, because someone who notices the difference later could otherwise take it for an oversight and switch it to takeBlanks.

A test should pin both readers on the same texts: a one-digit month and day followed by "T" and a time, a tab and U+00A0 between the day and the time, and U+202F before "PM". For parseDateText it should add "1/15/2024 Tue" and check that "2024-01-05x" is refused. For momentKey it should check that the U+202F text gives the same key as its plainly spaced writing. Finally, readStoredDateTime should still return false for "2024-01-05", a tab and "10:30:00", so that the strict form stays strict.

@@ -25,8 +25,7 @@
     // Steps over a run of blanks; false when none comes next.
     bool takeBlanks() {
         const qsizetype start = m_at;
-        while (take(u' ')) {
-        }
+        while (m_ok && !atEnd() && isBlank(m_text[m_at])) ++m_at;
         return m_at > start;
     }
 
@@ -59,6 +58,11 @@
 
 private:
     static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    // A blank is what QStringView::trimmed() takes for one, so that the blanks within a text count
+    // as those around it do: the space, the tab, the line break, the no-break space (U+00A0) and
+    // the narrow one (U+202F) that locale formats put before "AM" and "PM" among them.
+    static bool isBlank(QChar c) { return c.isSpace(); }
 
     QStringView m_text;
     qsizetype m_at = 0;
@@ -93,6 +97,25 @@
     }
     const auto [monthFirst, dayOfMonth, yearLast] = readDayFields(t, {{{1, 2}, {1, 2}, {4, 4}}});
     return t.ok() ? QDate(yearLast, monthFirst, dayOfMonth) : QDate();
+}
+
+// The day a text begins with, and whether a time part comes after it.
+struct LeadingDay {
+    QDate day;                 // invalid when the text begins with no day
+    bool timeFollows = false;  // a "T" or blanks came after the day
+};
+
+// Reads the day a text begins with (readDay) and steps over the "T" or the blanks between it and
+// its time part, which is left for the caller to read or to ignore. The day ends after its last
+// digit, however many digits its month and day have: "1/5/2024T10:30" is parted as
+// "2024-01-05T10:30" is. Fails, and gives an invalid day, when anything else comes right after
+// the day.
+LeadingDay readLeadingDay(TextCursor& t) {
+    const QDate day = readDay(t);
+    if (!t.ok() || t.atEnd()) return {day, false};
+    if (t.take(u'T') || t.takeBlanks()) return {day, true};
+    t.fail();
+    return {};
 }
 
 // The hour of the 24-hour clock that `hour` of the 12-hour clock is, "AM" or "PM" (in any case)
@@ -126,17 +149,11 @@
 }  // namespace
 
 QDate parseDateText(const QString& text) {
-    QStringView t = QStringView(text).trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (t.indexOf(QLatin1Char('T')) == 10)
-        t = t.left(10);
-    else if (blank > 0)
-        t = t.left(blank);
     // Read by hand: Qt's format parser looks up the time zone at every call, which lists of
     // thousands of patients feel.
-    TextCursor cursor(t);
-    const QDate day = readDay(cursor);
-    return cursor.ok() && cursor.atEnd() ? day : QDate();
+    TextCursor cursor(QStringView(text).trimmed());
+    // Whatever comes after the "T" or the blanks is ignored, a time or not.
+    return readLeadingDay(cursor).day;
 }
 
 int completedYears(const QDate& birthDate, const QDate& onDay) {
@@ -158,6 +175,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // One plain space and not takeBlanks: a text with any other blank here is not in the form the
+    // database stores.
     if (t.take(u' ')) {
         hour = t.number(2, 2);
         t.expectOneOf(u":");
@@ -173,10 +192,10 @@
 
 DateTimeParts readDateTimeParts(QStringView text) {
     TextCursor t(text.trimmed());
-    const QDate day = readDay(t);
-    if (!t.ok() || !day.isValid()) return {};
-    if (t.atEnd()) return {day};
-    if (!t.take(u'T') && !t.takeBlanks()) t.fail();
+    const auto [day, timeFollows] = readLeadingDay(t);
+    if (!day.isValid()) return {};
+    if (!timeFollows) return {day};
+    // Unlike parseDateText, the time part has to be a time of day, and the text has to end with it.
     const QTime time = readTimeOfDay(t);
     if (!t.ok() || !t.atEnd() || !time.isValid()) return {};
     return {day, time, true};
